A bottom or top cover can be edited to less than the bar diameter of its face, and it stays there. Changing that diameter does raise a cover that is too small, so the outcome depends on the order of edits. The edited cover should end up no smaller than the bar diameter.

OnChanged reacts to a stored change in three cases. GA_STIRRUP_DIAMETER derives the covers again through ComputeCovers, while GA_BOTTOM_DIAMETER and GA_TOP_DIAMETER call RaiseCoverToDiameter for their face. A change to GA_BOTTOM_COVER or GA_TOP_COVER falls into the default branch, so the rule that a cover is at least the bar diameter holds only when the diameter is edited last. With a bottom diameter of 16, entering a bottom cover of 10 leaves 10 in the record. If the cover is already 10 and the diameter is then set to 16, the cover becomes 16. The same two numbers give two different results.

I let the two cover fields share the cases of their diameters. RaiseCoverToDiameter is documented as making the face's cover its bar diameter when it is smaller, which is exactly what is needed here. Calling ComputeCovers instead would be wrong, because it derives all covers anew and would discard a cover that the user has raised on the other face. Refusing the value is also possible, but the diameter cases already correct the cover instead of rejecting the edit, and I want both orders to behave alike.

With the change, a bottom cover of 10 over a 16 bar ends as 16, whereas 16 and 20 both stay as entered. A cover that lies between the bar diameter and the material's requirement is also left alone, since only the diameter is the floor here. The helper stores its correction with SetFloat and flags of 0, so it does not carry the post-hook flag that IsStoredChange looks for, and the correction does not start the reaction again. Changes without that flag, such as the stores that ComputeCovers makes, keep bypassing the switch.

A caller that sets a cover with the post hook will notice that the field can hold the bar diameter afterwards instead of the number it passed. The value handed on to CQvRecord::OnChanged is still the entered one, which probably does not matter there but is worth checking. A test should pin down both faces with a cover below, equal to and above the diameter, and confirm that correcting one face leaves the other untouched. The comments that describe the reaction only in terms of diameters need to mention the covers too.

@@ -2,7 +2,8 @@
  * Holds the default bar diameters and derives the covers from them and from the owning material. A
  * reset without loading, or a new slab flag, sets the diameters first, because ComputeCovers reads
  * them. Both steps are virtual, so derived data join the same sequence. Later edits pass through
- * OnChanged, which updates the covers that depend on the edited diameter.
+ * OnChanged, which updates the covers that depend on the edited diameter, and raises an edited
+ * bottom or top cover to the bar diameter of its face when it is smaller.
  */
 #include "concrete/members/CKGenArmQvRec.h"
 
@@ -133,15 +134,19 @@
         return false;
     // The helpers read the members, not value, so they run only for a stored change. A bar
     // diameter can only raise its face's cover, but a stirrup diameter derives all covers anew.
+    // An edited cover obeys the same floor as an edited bar diameter, so the order of the two
+    // edits does not matter. The helper stores without the post hook, so it does not come back here.
     if (IsStoredChange(flags)) {
         switch (fieldId) {
         case GA_STIRRUP_DIAMETER:
             ComputeCovers(GetMaterial());
             break;
         case GA_BOTTOM_DIAMETER:
+        case GA_BOTTOM_COVER:
             RaiseCoverToDiameter(true);
             break;
         case GA_TOP_DIAMETER:
+        case GA_TOP_COVER:
             RaiseCoverToDiameter(false);
             break;
         default:
